The stage flag test checks the dry delay, wet piece and chunk pairings in one direction only. DelayDry and WetPiece appear without their flags, and kChunk appears without BeginChunk. The reverse mismatches are untested, as are a Mix whose flag is off and correctly paired dry delay and wet piece stages. Cover these cases, so that a one-sided agreement check cannot pass unnoticed.

The assertions at the end of the stage flag test each take a shape with half of a pairing. DelayDryOnly must fail kDryDelay, WetPieceOnly must fail kPieces, and ChunkOnly must fail kChunks. The first two have the member and lack the flag, while ChunkOnly has the size and lacks the member. So each of these three pairings is refused from one side only. StageFlagsAgree compares "declares the member" with "has the flag" for equality, which is a promise about both sides.

The gap matters because a weaker rule would satisfy these three assertions. Suppose kDryDelay became "no DelayDry, or the flag is set". DelayDryOnly has the member and no flag, so it still gives false and its assertion passes. A stage that sets kDelayedDry and has no DelayDry would then give true, although the rule is meant to refuse it. With the equality as it stands, that stage compares false with true and gives false, so a shape called DelayDryFlagOnly pins the missing direction. For chunks the untested direction is the opposite one: BeginChunkOnly has the member without kChunk, and the equality again gives false.

I also want matched shapes for the dry delay and the wet pieces. If the detection of kDelayedDry broke and always answered false, DelayDryOnly would still be refused, and nothing in these assertions would reveal the fault. DelayDryWithFlag derives from DelayDryOnly and adds kDelayedDry = true, so both sides are true and value is true. With the broken detection, value would become false and the test would fail. WetPieceWithFlag does the same with kWholePieces. I check value for these two, because a matched stage has to pass as a whole.

One more edge case is a flag that is declared but set to false. The boolean flags are read by value, not merely by presence, so a stage with a Mix and kOwnMix = false is one whose Mix the frame leaves out. MixFlagOff derives from MixOnly and sets the flag to false; kMix compares true with false and gives false. A detection that looked only at whether kOwnMix exists would accept this shape. The chunk flag has no such case, because kChunk is a size and its presence alone is what counts.

I keep the new shapes next to Chunked and derive the paired ones from the existing member-only shapes, so that each differs from its base by exactly one flag. Asserting the individual result, such as kPieces, for each mismatch follows the neighbouring lines and shows which pairing is wrong. The alternative is to build a full effect around each bad stage, but the frame refuses those with a static_assert, so such a test would not compile. The agreement check looks at DelayDry alone and not at DelayDryPiece, so the matched dry delay shape does not need the latter. Nothing outside the test has to change, since the present equality already gives all six expected answers.

@@ -401,6 +401,32 @@
 {
     void BeginChunk(const float*, const float*, int32_t, const dspframe::Smoothers&) {}
 };
+// The other halves of the pairings above: a flag without its member, and BeginChunk without kChunk.
+struct DelayDryFlagOnly : Plain
+{
+    static constexpr bool kDelayedDry = true;
+};
+struct WetPieceFlagOnly : Plain
+{
+    static constexpr bool kWholePieces = true;
+};
+struct BeginChunkOnly : Plain
+{
+    void BeginChunk(const float*, const float*, int32_t, const dspframe::Smoothers&) {}
+};
+// A flag declared false counts as no flag, so the Mix beside it would be left out.
+struct MixFlagOff : MixOnly
+{
+    static constexpr bool kOwnMix = false;
+};
+struct DelayDryWithFlag : DelayDryOnly
+{
+    static constexpr bool kDelayedDry = true;
+};
+struct WetPieceWithFlag : WetPieceOnly
+{
+    static constexpr bool kWholePieces = true;
+};
 }  // namespace stageflags
 
 // The frame calls a stage's Mix, DelayDry, WetPiece and BeginChunk only under their flags: a stage
@@ -421,4 +447,12 @@
     EXPECT_FALSE(StageFlagsAgree<DelayDryOnly>::kDryDelay);
     EXPECT_FALSE(StageFlagsAgree<WetPieceOnly>::kPieces);
     EXPECT_FALSE(StageFlagsAgree<ChunkOnly>::kChunks);
-}
+    // The same pairings broken from the other side, and a member whose flag is off.
+    EXPECT_FALSE(StageFlagsAgree<DelayDryFlagOnly>::kDryDelay);
+    EXPECT_FALSE(StageFlagsAgree<WetPieceFlagOnly>::kPieces);
+    EXPECT_FALSE(StageFlagsAgree<BeginChunkOnly>::kChunks);
+    EXPECT_FALSE(StageFlagsAgree<MixFlagOff>::kMix);
+    // With both halves present the dry delay and the pieces agree.
+    EXPECT_TRUE(StageFlagsAgree<DelayDryWithFlag>::value);
+    EXPECT_TRUE(StageFlagsAgree<WetPieceWithFlag>::value);
+}
